The main loop has no limit on how much missed time it makes up. When the process has been stopped, or the browser page has sat in a background tab, the next turn runs every missed fixed update at once, so a flight in progress can be over before the player sees it. Updates that take longer than the time they cover put the loop further behind on each turn. Please leave long gaps out of the game's time, keep input and drawing regular when updates are slow, and show a fresh picture after a long stop. Ordinary play should stay as it is.

runFrame reads secondsSinceStart() into now and later passes it to ui.runFixedUpdates(now). According to its declaration, that function updates the current screen while clock < now, and each update adds 0.05 s to the clock. Nothing between the two calls asks how far ui.clock has fallen behind. The number of updates in one turn is therefore whatever the gap demands, whether the gap is one frame or ten minutes.

Such gaps arise in ordinary use. In the browser build, the page asks for each frame, and browsers normally stop asking while the tab is in the background. On the desktop, a process can be stopped and continued from a terminal, or held up by the system. In each case the monotonic clock can move on while the loop stands still.

Take ui.clock at 10.00 and a turn that begins when secondsSinceStart() gives 130.00. Today the gap of 120 s means about 2400 updates before anything is drawn. A run at normal speed flies 10 steps per update, so roughly 24000 steps pass unseen. The player comes back to an outcome instead of the flight that was left.

The second form of the problem needs no stop at all. Suppose an update costs 0.12 s of real time, which is conceivable because turbo can fly up to 25600 steps in one update. A turn that is 0.5 s behind then runs ten updates and takes 1.2 s. The following turn runs about twenty-four and takes nearly 2.9 s. Each turn is longer than the last, and input is read only once per turn, so the window soon seems dead.

The simplest cure would be to set ui.clock forward when it is too far behind. I reject that because Ui documents the clock as moving by 0.05 per fixed update, and widgets stamp enterTime from it. A jump would make a screen's timer believe that the whole gap had been lived through. I prefer to hold back the time the clock is chasing, so that the clock itself still moves only through updates.

That is the job of GameTime. It keeps missed, the total time left out so far, and turn() returns the monotonic time minus missed. If the updates are more than maxCatchUp behind, the excess is added to missed for good. In the example above, the lag is 120 s, missed becomes 119.75 and now becomes 10.25. The turn runs five updates, or six if rounding leaves the clock a hair short, and the flight carries on from where it was left.

I set maxCatchUp to five updates, which is 0.25 s. An ordinary frame is far shorter than that, so at normal frame rates nothing is left out and now equals secondsSinceStart(), as it does today. Even at four frames a second the game keeps real time. Below that rate the game slows down, which I think is better than flying ahead of what the player can see.

The cap alone does not keep a turn short, because five updates at 0.12 s each still take 0.6 s. For that reason catchUp runs the updates one at a time and looks at the real clock after each. Once they have used updateBudget, 0.1 s, it returns and leaves the remainder to the next turn. With updates of 0.12 s, a turn does one update and goes on to drawing. The lag grows by about 0.07 s or a little more per turn until the cap is reached, and from there the excess is dropped.

catchUp reuses ui.runFixedUpdates and gives it a target of one step ahead, never beyond now. The update itself and its bookkeeping therefore stay where they are. The budget is checked only after an update, so even a very slow update makes progress on each turn. When updates are cheap, the loop ends because ui.clock has reached now, just as it does at present.

The redraw gate needs care, since a screen on which nothing moves is drawn only for a moment after input or when another screen comes on top. If a key is pressed just before a stop and its effect waits for the next update, the gate's 0.25 s can have run out by the time that update happens. The picture on show would then be stale. After a long stop I therefore call gate.input(now), which asks for frames for the same short while.

That redraw should not be triggered by every slow frame. If it were, a machine that needs a little over 0.25 s to draw would redraw a still screen for ever, because each draw would ask for the next. The redraw therefore requires a whole second to have been left out in one turn, which is what standstill says. Frames that are merely slow still lose their excess time but do not wake the gate.

The time passed to the gate must be consistent between turns, and it is, because both gate.input and gate.wanted get the same now. It also never runs backwards from one turn to the next. The updates never move back, and the cap is measured from where they stand, so a later turn cannot return an earlier time than the turn before it.

The signature of runFrame takes only the gate, and I want to leave it alone. The GameTime therefore lives at file level, and run() resets it just before setting ui.clock. A second run in the same process then starts with nothing left out. Two games taking turns in one process would share it, which I accept because the program runs one main loop. One point still has to be checked: whether any screen compares ui.clock directly with secondsSinceStart(), since the two now differ after a stop.

A test can pin this down without a real pause by setting ui.clock well behind secondsSinceStart() and calling runFrame once. ui.stepCount should then rise by about five and not by the whole gap, and a second call straight afterwards should add few updates or none. A gap of 0.1 s should still be made up in full when the updates are quick. A current screen with a deliberately slow update() should show that one turn stops shortly after 0.1 s of updating.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -28,6 +29,57 @@
 namespace {
 
 constexpr int starCount = 1000;
+
+// Seconds by which one fixed update moves the loop's clock on.
+constexpr double updateStep = 0.05;
+// The most game time one turn of the main loop makes up for: five updates, so
+// the game keeps real time down to four frames a second and slows below that.
+constexpr double maxCatchUp = 5 * updateStep;
+// Real seconds the updates of one turn may take before drawing and input get
+// their chance again.
+constexpr double updateBudget = 0.1;
+// Seconds left out in one turn from which the loop counts as having stood
+// still, rather than as having drawn a slow frame.
+constexpr double standstill = 1.0;
+
+// The time the game lives by: the monotonic clock less what the main loop
+// missed while it stood still (the process stopped, the page in a background
+// tab) or could not keep up. The loop's clock chases this time, so it still
+// moves by fixed updates alone, and no flight runs far ahead unseen.
+class GameTime {
+public:
+    // The game's time at `wall` (monotonic seconds), for a turn of the main
+    // loop that finds the updates done up to `updated`. What lies more than
+    // maxCatchUp beyond them is left out for good.
+    double turn(double wall, double updated) {
+        double behind = wall - missed - updated;
+        double excess = std::max(behind - maxCatchUp, 0.0);
+        missed += excess;
+        stoodStill = excess >= standstill;
+        return wall - missed;
+    }
+    // Whether the last turn came after a standstill.
+    bool afterStandstill() const { return stoodStill; }
+
+private:
+    double missed = 0.0;  // seconds left out so far
+    bool stoodStill = false;
+};
+
+// Of the one main loop; run() starts it afresh. It is kept here because
+// runFrame() is handed only the gate.
+GameTime gameTime;
+
+// Updates the current screen up to the game's time `now`, one update at a
+// time. Once the updates have taken updateBudget the rest wait for the next
+// turn, so slow updates slow the game down but do not lock the player out.
+void catchUp(Ui& ui, double now) {
+    double deadline = secondsSinceStart() + updateBudget;
+    while (ui.clock < now) {
+        ui.runFixedUpdates(std::min(ui.clock + updateStep, now));
+        if (secondsSinceStart() >= deadline) return;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +141,7 @@
 }
 
 void Application::run() {
+    gameTime = GameTime();
     ui.clock = secondsSinceStart();
     ui.stepCount = 0;
     if (quitSignalled()) ui.running = false;
@@ -96,7 +149,9 @@
 #ifdef __EMSCRIPTEN__
     // The browser asks for each frame when it can show one: the page never
     // blocks. This call does not return; main()'s frame, which holds the game,
-    // stays, but not this one's, so the gate is kept aside.
+    // stays, but not this one's, so the gate is kept aside. A page in the
+    // background may be asked for no frames at all: runFrame() leaves such a
+    // gap out of the game's time.
     static RedrawGate gate(redrawAlways());
     emscripten_set_main_loop_arg(
         [](void* game) {
@@ -116,7 +171,10 @@
 }
 
 void Application::runFrame(RedrawGate& gate) {
-    double now = secondsSinceStart();
+    double now = gameTime.turn(secondsSinceStart(), ui.clock);
+    // The picture on show dates from before the standstill: draw for a moment,
+    // as after input, even if nothing on the screen moves.
+    if (gameTime.afterStandstill()) gate.input(now);
     InputEvent event;
     while (pollEvent(event)) {
         ui.processEvent(event);
@@ -124,7 +182,7 @@
     }
     // A termination signal ends the program like closing the window.
     if (quitSignalled()) ui.running = false;
-    ui.runFixedUpdates(now);
+    catchUp(ui, now);
     Widget* screen = ui.currentScreen();
     if (gate.wanted(screen, now)) {
         screen->draw();
